The editor tests zoom in with Page Up, but none of them presses Page Down, so zooming out with the key is untested. Please cover it in two situations. With the demo document open and everything on its page selected, a long run of Page Down presses should paint after every press, end at a tiny but positive scale and leave the components selected. On a new document, a few presses should leave the page light at its origin and the corners of the editor dark. Zooming out is everyday use, and a break there should be caught.

The only zoom helper in the test class is ZoomInAt. It puts the mouse over a client point, presses Qt::Key_PageUp n times and grabs the editor after each press. The key is fixed inside the loop, so a test that wants to go the other way has nothing to call. A fault in how Page Down reaches the control, or in painting along the way down, can therefore pass unnoticed.

The control declares ZoomOut beside ZoomIn and lists VK_NEXT directly after VK_PRIOR. I therefore take it that Page Down is the zoom-out key, as the counterpart of Page Up. That is an inference from the declarations, so the tests should check it themselves by looking at the scale after the presses. If the key did nothing, painting alone would still succeed, and the test would prove very little.

For the helper I move the shared loop into PressZoomKeyAt, which takes the key, and keep ZoomInAt as a one-line forwarder with its present signature. ZoomOutAt is its twin with Qt::Key_PageDown. Copying the loop would be shorter to write, but the two copies could drift apart in how they place the mouse or when they paint. Adding a key parameter to ZoomInAt itself would make its name wrong and would force its present callers to change for no benefit. With the forwarder, a call such as ZoomInAt(at, 8) still sends eight Page Up presses and grabs eight times, exactly as now.

The first test opens the demo and calls SelectAll on the page, so that selection marks are painted along with the drawing. Those marks matter here because their sizes do not follow the zoom, so they stay several pixels large while the objects under them shrink to nothing. The mouse starts at the centre of the editor, because in an opened document the page origin may lie outside the window. After 90 presses I expect a scale that is above 0 and below 1e-10. If each press divides the scale by about 1.5, which is my guess at the step, a start at 1.0 ends near 1.4e-16. The bound is loose on purpose, so that the test does not fix the exact step.

The same test then walks the components and requires each one to be selected still, since zooming must not touch the selection. A loop over an empty list would pass without checking anything, so the test first requires that the page has components at all.

The second test looks at the picture instead of the numbers. A new diagram is 2100 by 2970 units and its page is centred on the origin. Eight presses from a scale of 1.0, again at a step of 1.5, make the page roughly 82 by 116 pixels, which is well inside the window. EraseBackground gives a white page with grey bands around it, and the grey is 80 in all three channels. The pixel at the origin should then be light, and points 5 pixels in from the four corners should be dark. I assume that the Dark helper counts a grey of 80 as dark, which follows if its threshold is the usual middle value.

I stop that test at eight presses because the page has to remain visible for its white to be tested. After 90 presses it would be far smaller than a pixel, and the check at the origin would depend on rounding. The origin is mapped to client coordinates again after zooming, so the test does not rely on Page Down centring the point under the mouse. It also requires that this pixel lies inside the image, because otherwise a check for "not dark" could pass on a point that is not there.

Both tests grab the editor once before they zoom, because a paint measures the client area that PageToClient depends on. They should also fail for different reasons: the first when a deep zoom breaks painting, loses the selection or stops short, and the second when the page or its surroundings are painted wrongly at a scale that people really use.

@@ -84,6 +84,8 @@
     void cleanup();
 
     void pageUpOnTheDemoWithASelectionPaintsAtEveryScale();
+    void pageDownOnTheDemoWithASelectionPaintsAtEveryScale();
+    void zoomedOutThePageIsWhiteWithinGrey();
     void aFarWireAndItsEndDotShowAtHighZoom();
     void paintingAtRandomScalesAndCentresStaysSound();
     void theRubberBandIsGoneAfterTheRelease();
@@ -96,8 +98,10 @@
   private:
     EditWidget& Editor() { return window->ActiveView()->Editor(); }
     CPage& Page() { return *Editor().Ctrl().page; }
-    // Presses Page Up n times, first with the mouse over client point at, painting after each.
-    void ZoomInAt(QPoint at, int n);
+    // Presses key n times, first with the mouse over client point at, painting after each.
+    void PressZoomKeyAt(Qt::Key key, QPoint at, int n);
+    void ZoomInAt(QPoint at, int n) { PressZoomKeyAt(Qt::Key_PageUp, at, n); }
+    void ZoomOutAt(QPoint at, int n) { PressZoomKeyAt(Qt::Key_PageDown, at, n); }
 
     CComponentLibrary library;
     std::unique_ptr<MessageRecorder> messages;
@@ -125,11 +129,11 @@
     messages.reset();
 }
 
-void SoundEditingTest::ZoomInAt(QPoint at, int n) {
+void SoundEditingTest::PressZoomKeyAt(Qt::Key key, QPoint at, int n) {
     // Page Up centres the point under the mouse and puts the mouse on the centre.
     QCursor::setPos(Editor().mapToGlobal(at));
     for (int i = 0; i < n; ++i) {
-        QTest::keyClick(&Editor(), Qt::Key_PageUp);
+        QTest::keyClick(&Editor(), key);
         Editor().grab();
     }
 }
@@ -151,6 +155,40 @@
     ZoomInAt(QPoint(near.x, near.y), 90);
     QVERIFY(ctrl.scale > 1e15);
     QVERIFY(r1->selected);
+}
+
+void SoundEditingTest::pageDownOnTheDemoWithASelectionPaintsAtEveryScale() {
+    QVERIFY(window->OpenDocument(ORV_SOURCE_DIR "/examples/demo.xml") != nullptr);
+    QVERIFY(Page().components.size() > 0);
+    Page().SelectAll();
+    COrvCtrl& ctrl = Editor().Ctrl();
+    Editor().grab(); // a paint measures the client area the mapping needs
+    // The marks of the selection keep their size while everything under them shrinks away.
+    ZoomOutAt(Editor().rect().center(), 90);
+    QVERIFY(ctrl.scale > 0);
+    QVERIFY(ctrl.scale < 1e-10);
+    for (CComponent* component : Page().components) {
+        QVERIFY(component->selected);
+    }
+}
+
+void SoundEditingTest::zoomedOutThePageIsWhiteWithinGrey() {
+    window->NewDocument();
+    COrvCtrl& ctrl = Editor().Ctrl();
+    Editor().grab(); // a paint measures the client area the mapping needs
+    double before = ctrl.scale;
+    CPoint origin = ctrl.PageToClient({0, 0});
+    ZoomOutAt(QPoint(origin.x, origin.y), 8);
+    QVERIFY(ctrl.scale < before);
+    QImage shot = Editor().grab().toImage();
+    // The page lies centred on its origin, by now much smaller than the window.
+    origin = ctrl.PageToClient({0, 0});
+    QVERIFY(shot.valid(origin.x, origin.y));
+    QVERIFY(!Dark(shot, origin.x, origin.y));
+    QVERIFY(Dark(shot, 5, 5));
+    QVERIFY(Dark(shot, shot.width() - 5, 5));
+    QVERIFY(Dark(shot, 5, shot.height() - 5));
+    QVERIFY(Dark(shot, shot.width() - 5, shot.height() - 5));
 }
 
 void SoundEditingTest::aFarWireAndItsEndDotShowAtHighZoom() {
